The sox tests of the WAV reader say little about files that give no frames or fewer than they declare. When a load succeeds but yields no frames, the shared loading step accepts it, so comparisons between two empty results can pass unnoticed. Nothing checks real sox files that are cut short, a path that does not exist, or a Wave that is loaded again after such a failure. The reason the reader keeps for a message is not checked either. Please cover these cases, so that a regression on damaged files shows up in the tests.

The weak spot is in `words`, the step that loads a file and hands its samples back as integers. It expects `wave.load(path, mode)` to return true and the rate to be 31250, and then it returns whatever `m_samples_ai16` holds. It never asks whether there are any frames. The interface of `Wave` says that a file with no usable wave gives true with count 0, so a successful return is not evidence that anything was read.

That matters because of how the result is used. The comment in `words` relies on the caller's comparisons to report a bad load as well. If a regression made the reader refuse the frames of two files while still taking the rate from their headers, both calls would return an empty vector. Two empty vectors are equal, and a loop over their elements never runs, so a comparison of these results would pass without comparing one sample. I want `words` itself to fail there, and to print `m_error_str`, because that text explains why there are no frames.

The check in `words` stays non-fatal, like its neighbours, because the function returns a vector and gtest's fatal assertions need a function returning void. With a file that loads with rate 31250 and count 0, the present expectations both hold and the caller receives an empty vector silently. With the new expectation, the same file produces a failure that names the path and the reason. A file that gives frames behaves exactly as before.

The second gap is damaged input. The interface promises that a truncated file gives fewer frames or none and never a read out of bounds. A file produced by sox is a good subject for that promise, because its header is whatever sox chooses to write rather than bytes that the tests assemble to suit the reader. I therefore want to take a whole sox file, keep only its first bytes and load what remains, for 8, 16 and 24 bits.

I considered appending or patching bytes through a stream, as the loop test does when it adds a `smpl` chunk, but removing a tail is simpler with the `fs` alias that the file already has. Copying the file and calling `fs::resize_file` on the copy keeps the original intact, so several lengths can be cut from one sox run. The length goes into the name of the copy, so different cuts do not overwrite one another, and all copies land beside the original, in the shared temporary folder. The throwing overloads are enough here: gtest turns an exception thrown in a test body into a failure, so a copy that could not be made cannot pass unnoticed.

The lengths are chosen for what they remove. With 0 bytes the file exists but is empty, with 7 the RIFF header itself is incomplete, and with 12 the header is whole but no chunk follows. None of these contains a sample, so the count must be 0 and a reason must be present. Half of the file ends somewhere in the sample data, and the full size less one byte ends inside the last frame. Both of these must still give frames, and the reason must be empty.

I use two channels for the cut files so that a cut can split a frame and not only a sample. The expected number of frames could be computed exactly if I knew the length of the header, but sox may write different headers for different depths, and I do not want the test to depend on that. Instead I bound the count from both sides. The frames reported may not need more bytes than the file holds, and their number must be below that of the whole file. Each frame that is reported must also equal the frame at the same index in the whole file.

A 16-bit stereo file shows how this works. Suppose it has a 44-byte header and 1562 frames of 4 bytes, which makes 6292 bytes. Cutting one byte leaves 6291, and the last frame is incomplete, so at most 1561 frames can be read, and the check against the whole file catches a reader that still reports 1562. Cutting to half leaves 3146 bytes, of which 3102 are data, so 775 complete frames remain; the byte bound allows at most 786. A reader that trusted the declared data size and reported 1562 frames would break both limits.

The third gap is a `Wave` that is used more than once. The interface says that when a file cannot be opened, load returns false and nothing changes but the reason. So I load a good file, remember its samples and count, and then load a path that does not exist. The result must be false and the reason must be filled, while samples, count and rate stay as they were. After this, the same object loads the 12-byte copy, which can be opened but has no wave. Here the count must drop to 0, because keeping the earlier count would present old frames as the content of the new file. Finally it loads the good file again and must return the same samples with an empty reason, which shows that a failure does not linger.

The reason text deserves a check wherever the outcome is already known. The floating-point test expects count 0 and a log line, but it says nothing about `m_error_str`, so I add that it must not be empty. I do not compare its wording, since the interface gives only an example of the text and fixes no exact string for this case. Conversely, the loop test and the test in which sox converts our own image both expect frames, so there the reason must be empty.

One assumption goes slightly beyond the literal wording of the interface. "Fewer frames or none" leaves open when a truncated file gives none. I read it as fewer when part of the sample data is there and none when it is not, because a reader that dropped every cut file would never give fewer. This is why the tests demand at least one frame from half a file, and the implementation of `parse` is the place to confirm that reading.

Nothing outside the tests has to change, and the existing expectations all remain. The new cases need no extra include, since the file already includes `<filesystem>` and `<string>`, and the fixed-width integer types come with the header of `Wave`. They use the same fixture, so they are skipped along with the other tests whenever `s_folder` is empty.

@@ -68,7 +68,20 @@
         // holds, so the caller's comparisons report it as well.
         EXPECT_TRUE(wave.load(path, mode)) << path;
         EXPECT_EQ(wave.m_rate_u32, 31250u) << path;
+        // A file without a usable wave loads with no frames, and two empty results would compare
+        // equal in the caller.
+        EXPECT_GT(wave.m_count_u32, 0u) << path << ": " << wave.m_error_str;
         return std::vector<int>(wave.m_samples_ai16.begin(), wave.m_samples_ai16.end());
+    }
+
+    // Copies the first `bytes` bytes of a file, as an interrupted copy leaves them; the file
+    // itself stays whole. `bytes` must not exceed the file's size.
+    static std::string cut(const std::string& path, uintmax_t bytes)
+    {
+        const std::string shorter = path + "." + std::to_string(bytes) + ".wav";
+        fs::copy_file(path, shorter);
+        fs::resize_file(shorter, bytes);
+        return shorter;
     }
 
     static std::string s_folder;
@@ -145,8 +158,65 @@
     Wave wave;
     ASSERT_TRUE(wave.load(path, 0));
     EXPECT_EQ(wave.m_count_u32, 0u);
+    EXPECT_FALSE(wave.m_error_str.empty());
     // The Recorder catches the line the reader logs when it refuses the depth.
     EXPECT_TRUE(recorder.hasLine("Wave::load(" + path + "): 32 bits per sample cannot be read"));
+}
+
+TEST_F(SoxFiles, AFileCutShortGivesOnlyTheFramesThatAreLeft)
+{
+    for (const char* format : { "-b 8", "-b 16", "-b 24" }) {
+        const std::string depth = std::string(format).substr(3);
+        // Two channels, so that a cut can split a frame and not only a sample.
+        const std::string path
+            = make("whole" + depth + ".wav", format, std::string(kSine) + " " + kSquare, 2);
+        const std::vector<int> whole = words(path, 1);
+        const uintmax_t frameBytes = 2 * (std::stoul(depth) / 8);
+        const uintmax_t size = fs::file_size(path);
+        // An empty file, a part of the RIFF header, that header without a chunk, half of the file,
+        // and all of it but the last byte.
+        for (uintmax_t left : { uintmax_t(0), uintmax_t(7), uintmax_t(12), size / 2, size - 1 }) {
+            const std::string shorter = cut(path, left);
+            const bool hasFrames = left >= size / 2;
+            Wave wave;
+            ASSERT_TRUE(wave.load(shorter, 1)) << shorter;
+            EXPECT_EQ(wave.m_count_u32 > 0, hasFrames) << shorter;
+            EXPECT_EQ(wave.m_error_str.empty(), hasFrames) << shorter << ": " << wave.m_error_str;
+            // The header's length is sox's choice, so the count is bounded rather than computed.
+            EXPECT_LE(wave.m_count_u32 * frameBytes, left) << shorter;
+            ASSERT_LT(wave.m_count_u32, whole.size()) << shorter;
+            ASSERT_GE(wave.m_samples_ai16.size(), wave.m_count_u32) << shorter;
+            for (size_t i = 0; i < wave.m_count_u32; ++i)
+                ASSERT_EQ(wave.m_samples_ai16[i], whole[i]) << shorter << " frame " << i;
+        }
+    }
+}
+
+TEST_F(SoxFiles, AWaveCanBeLoadedAgainAfterAFailure)
+{
+    const std::string path = make("again.wav", "-b 16", kSine, 1);
+    Wave wave;
+    ASSERT_TRUE(wave.load(path, 0));
+    ASSERT_GT(wave.m_count_u32, 0u);
+    const std::vector<int16_t> samples = wave.m_samples_ai16;
+    const uint32_t count = wave.m_count_u32;
+
+    // A file that cannot be opened changes nothing but the reason.
+    EXPECT_FALSE(wave.load(s_folder + "/missing.wav", 0));
+    EXPECT_FALSE(wave.m_error_str.empty());
+    EXPECT_EQ(wave.m_samples_ai16, samples);
+    EXPECT_EQ(wave.m_count_u32, count);
+    EXPECT_EQ(wave.m_rate_u32, 31250u);
+
+    // A file that opens but holds no wave must not pass off the earlier frames as its own.
+    ASSERT_TRUE(wave.load(cut(path, 12), 0));
+    EXPECT_EQ(wave.m_count_u32, 0u) << "frames of the file before";
+    EXPECT_FALSE(wave.m_error_str.empty());
+
+    ASSERT_TRUE(wave.load(path, 0));
+    EXPECT_EQ(wave.m_samples_ai16, samples);
+    EXPECT_EQ(wave.m_count_u32, count);
+    EXPECT_TRUE(wave.m_error_str.empty()) << wave.m_error_str;
 }
 
 TEST_F(SoxFiles, ALoopAppendedToARealFileIsRead)
@@ -164,6 +234,7 @@
     Wave wave;
     ASSERT_TRUE(wave.load(path, 0));
     EXPECT_GE(wave.m_count_u32, 1562u);
+    EXPECT_TRUE(wave.m_error_str.empty()) << wave.m_error_str;
     EXPECT_EQ(wave.m_loop_type_u32, uint32_t(WaveLoopType::Alternating));
     EXPECT_EQ(wave.m_loop_start_u32, 100u);
     EXPECT_EQ(wave.m_loop_end_u32, 1200u);
@@ -192,6 +263,7 @@
     Wave reader;
     ASSERT_TRUE(reader.load(copy, 0));
     EXPECT_EQ(reader.m_count_u32, in.size());
+    EXPECT_TRUE(reader.m_error_str.empty()) << reader.m_error_str;
     EXPECT_EQ(reader.m_rate_u32, 31250u);
 }
 
